The tests of YCryptOutputStream's synchronous write use a counting destination that accepts everything, so they cannot check what happens when the layer below refuses a write part-way through a long payload. Please let that destination refuse after a chosen number of writes, and add cases where the first, the second and the last destination write of one long payload fails. The stream should answer the destination's own code, offer nothing after the refused write, and leave the peer with readable whole records. A broken connection takes this path, so its behaviour should be pinned down.

YCountingOutput joins whatever it is handed in sent, notes the length in writes and returns kYResultOK unconditionally. A test built on it can check how records are grouped and decrypt the chain, but it cannot make the destination fail. The contract of YCryptOutputStream::write says that, apart from a missing key, missing random bytes and cancellation, the answer is the destination's first failure. That is the behaviour I want to exercise with a payload long enough to need several destination writes.

The smallest way to get there is to make the existing double configurable. I give it acceptedWrites, the number of writes it takes, and refusal, the code it returns after that. The default of acceptedWrites is UINT64_MAX, so a test that does not touch it still gets kYResultOK for every write. A separate failing class would have to repeat the joining and the counting, and both are needed here as well: the sizes show where the stream stopped, and the joined bytes show what the peer received.

The order inside the double's write matters. The length is noted first, then the limit is tested, and the bytes are joined last. A refused write therefore shows up in writes but leaves no trace in sent. If the refusal came before the noting, a test could not tell a stream that stops after the refusal from one that keeps offering records to a destination that has already failed.

The comparison is writes.size() > acceptedWrites, made after the push. With acceptedWrites at 0 the first write already has size 1 and is refused; with 1 the second is refused. Because the limit is compared with the size of writes, clearing writes restarts the count. The new test relies on this: it sends a one-byte record first, clears the sizes and only then sets the limit. That first write carries the random block, so the sizes in the table are those of records alone, and sent is never empty when it is decrypted.

For the payload I take 262144 bytes. They make eight records of 32766 bytes, which is 262128 bytes, and one record of 16. A full record occupies 32768 bytes on the wire, and the last one needs 18 bytes rounded up to 32. The limit of 128 KiB of payload per destination write lets four full records go together, so the three offers are 131072, 131072 and 32 bytes. The second group cannot take the 16-byte record along, because 131064 + 16 is 131080, which is above 131072.

Take the row that accepts one write and refuses with -2. Under the present double all three offers return kYResultOK, writes ends up with three sizes, and the stream has no failure to pass on. With the new members set, the first offer is noted and joined, the second is noted and answered with -2, and the stream should answer -2 without a third offer. The decrypted bytes should then hold the single x and the first four records of 32766 bytes. In the row that accepts two writes, the 32-byte offer is the one refused with -109, and eight full records remain readable.

I use two different codes so that a stream answering one fixed failure of its own cannot pass every row. Each row also gets a fresh destination and stream, because a refused group has already moved the encryption chain on without reaching the peer. Continuing to write on the same stream would test something the contract does not promise.

I leave bytesWritten out of the new checks. The contract says nothing precise about how a refused group is counted, so an expected value there would be a guess. The answer, the sizes offered and the records that decrypt are what a caller and a peer depend on, and those three are what the test should pin down.

@@ -148,21 +148,27 @@
     }
 }
 
-// Keeps the size of every write it is handed.
+// Keeps the size of every write it is handed, a refused one included.
 Y_STATICS(YCountingOutput);
 
-// Accepts everything and also joins the bytes in sent, so a test can check the grouping into
-// writes and still decrypt the whole chain.
+// Joins the bytes of the writes it accepts in sent, so a test can check the grouping into writes
+// and still decrypt the whole chain. Accepts everything unless a test sets acceptedWrites.
 class YCountingOutput final : public YInherits<YOutputStream, YCountingOutput_statics::typeNameVal> {
 public:
     YResult write(const void* bytes, uint64_t length) override {
         const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        writes.push_back(length);
+        if (writes.size() > acceptedWrites)
+            return refusal;
         sent.insert(sent.end(), p, p + length);
-        writes.push_back(length);
         return kYResultOK;
     }
     Bytes sent;
     std::vector<uint64_t> writes;
+    // Once writes holds more entries than this, the answer is refusal. Clearing writes starts the
+    // count again.
+    uint64_t acceptedWrites = UINT64_MAX;
+    YResult refusal = -109;
 };
 
 // Random bytes that run out after `left` reads.
@@ -255,6 +261,41 @@
                                   payload.begin() + std::min(payload.size(), offset + 32766));
     }
     EXPECT_EQ(recordsOf(destination->sent), expected);
+}
+
+// When the destination refuses a write, its code is the answer and the records that follow are not
+// offered. What it accepted before is whole records, which the peer can read.
+TEST(YCryptOutputStreamTest, DestinationFailureEndsTheWrite) {
+    struct Row {
+        const char* name;
+        uint64_t accepted;  // destination writes taken before the refusal
+        YResult refusal;
+        std::vector<uint64_t> writes;  // sizes offered, the refused one last
+    };
+    // 262144 bytes are eight records of 32766 and one of 16, offered as four, four and one.
+    const Row rows[] = {
+        {"the first write is refused", 0, -109, {4 * 32768}},
+        {"the second write is refused", 1, -2, {4 * 32768, 4 * 32768}},
+        {"the last write is refused", 2, -109, {4 * 32768, 4 * 32768, 32}},
+    };
+    const Bytes payload = ytest::patternBytes(262144, 50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YCountingOutput> destination(new YCountingOutput);
+        YSmartPtr<YCryptOutputStream> stream = YCryptOutputStream::streamWithDestination(destination.get());
+        ASSERT_EQ(stream->setKey(cryptOutputStreamKeyData(ytest::kRecordKeyHex)), 0);
+        // Takes the random block out of the way, so the sizes below are those of records alone.
+        ASSERT_EQ(stream->write("x", 1), 0);
+        destination->writes.clear();
+        destination->acceptedWrites = row.accepted;
+        destination->refusal = row.refusal;
+        EXPECT_EQ(stream->write(payload.data(), payload.size()), row.refusal);
+        EXPECT_EQ(destination->writes, row.writes);
+        std::vector<Bytes> expected = {Bytes{'x'}};
+        for (size_t i = 0; i < row.accepted * 4; ++i)
+            expected.emplace_back(payload.begin() + i * 32766, payload.begin() + (i + 1) * 32766);
+        EXPECT_EQ(recordsOf(destination->sent), expected);
+    }
 }
 
 // Random bytes that come a few at a time, kept in the order handed out.
